With the command range overlay on, the map keeps hexes in range bright but does not show which hex a range is measured from. When several leaders are shown at once, their ranges merge into one bright area and the leaders cannot be told apart. Mark the hex of each shown leader who has a command radius, at every zoom type, without hiding the cursor outline.

DrawMap lets the base class draw, returns if there is no game, and then adds the combat marks, the trail, the order arrows and finally the shade of the furnished hexes. None of these steps says where a command range comes from. The view already holds that information: commandRanges stores each leader together with his hex. The editor passes several sources through ShowCommandRanges, and there the gap matters most, because overlapping ranges leave one bright patch with no visible centres.

I draw a ring inside each leader's hex from DrawMap, between DrawTrail and DrawOrders. An order arrow that starts at the same hex then stays on top of the ring. The final shade pass should not darken the ring either, since a leader's own hex is at distance 0 and so lies within any positive radius. I considered drawing the ring in DrawTerrainMarks, where it would be kept with the terrain, but units would then be painted over it. A symbol cell would have the opposite fault and sit on top of the leader's counter. A thin ring near the hex edge leaves most of the counter readable.

The ring cannot simply follow HexPolygon, because the leader's hex is often the cursor hex as well, and the cursor outline probably runs along that same edge. I therefore pull each corner towards the centre and keep seven eighths of its distance. With a centre at x = 100, a corner at x = 124 moves to 121, and a corner at x = 90 moves to 92, because -70 / 8 truncates to -8. HexPolygon repeats its first corner as the seventh point, so Polyline closes the ring without extra work. Both HexPolygon and HexCenter follow the zoom type, so the same code serves 2D and 3D.

Some sources must get no ring. ShowCommandRanges accepts whatever hexes it is given, so a source at (-1, -1) has to be skipped by the IsOnMap test. A leader whose CommandRadius is 0 has no limited range, so there is no centre to mark. The same test should also cover a blank MapUnit, which the benchmark can pass when it finds no leader, provided CommandRadius returns 0 for it. The mode test matters too, because commandRanges may still hold data while another overlay is shown. The colour is yellow, to stand apart from the blue and red of the order arrows and the red of the fire line.

A test should show two leaders with a positive radius at (10, 8) and at a second hex, and look for the yellow pixels on both rings. Today the same call paints no mark at either hex. The test should also check that no ring appears for a source off the map, for a leader without a radius, or after the overlay is switched off. The view needs no new state: the Show calls already redraw everything, and a partial repaint goes through DrawMap and draws the ring again.

@@ -9,6 +9,7 @@
 #include "view/Draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexGeometry.h"
@@ -16,6 +17,20 @@
 #include "Base/Phase.h"
 
 namespace {
+
+// The ring round a leader whose command range is shown: neither side's arrow colour.
+constexpr XCColour kLeaderRingColour = XCRgb(255, 255, 0);
+
+// The closed outline of a hex, drawn in towards its centre by an eighth. The cursor outline often
+// lies on the same hex and must stay visible outside the ring.
+std::array<XCPoint, 7> RingInside(const std::array<MapPoint, 7>& outline, const MapPoint& centre) {
+  std::array<XCPoint, 7> ring;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ring[i].x = centre.x + (outline[i].x - centre.x) * 7 / 8;
+    ring[i].y = centre.y + (outline[i].y - centre.y) * 7 / 8;
+  }
+  return ring;
+}
 
 // A unit that lets its hex's holder see: not supply, neither routed nor uncrewed.
 bool IsLookout(const MapUnit& unit) {
@@ -304,6 +319,18 @@
   if (!game) return;
   DrawCombatMarks(surface);
   DrawTrail(surface);
+  // The centres of the command ranges, which several overlapping ranges would not give away. They
+  // are drawn before the orders, so that an arrow starting at a leader stays on top.
+  if (overlayMode == kOverlayCommandRange) {
+    for (const CommandRangeSource& source : commandRanges) {
+      const HexCoor at = source.hex;
+      if (!map->IsOnMap(at.column, at.row)) continue;
+      // A leader without a radius of his own has no range to mark the centre of.
+      if (game->CommandRadius(source.leader, false) <= 0) continue;
+      const auto ring = RingInside(HexPolygon(at.column, at.row), HexCenter(at.column, at.row));
+      surface.Polyline(ring.data(), static_cast<int>(ring.size()), kLeaderRingColour, kLinePenWidth);
+    }
+  }
   DrawOrders(surface);
   const HexRange range = VisibleHexRange(mapRect.left, mapRect.top, mapRect.Width(), mapRect.Height());
   // Comes last, so that the shade of furnished hexes also covers the units, marks and arrows on
